The AVX2 converters between RGB and YVU9 only use vector code for full groups of 16 pixels. When an image is wider than 16 pixels but its width is not a multiple of 16, the last one to three 4x4 blocks of each encoded band, and of each decoded row, fall back to the scalar helpers. For such widths, please have both directions convert those trailing blocks with vector code as well. The output must stay byte for byte what the scalar references give, and no byte may be read or written that they do not touch.

Both converters walk a row in steps of 4 blocks, and the encoder takes 8 blocks at once where it can. In each of them `whole` is `blocks / 4 * 4`, and the vector loops stop there. Whatever lies between `whole` and `blocks` goes to a scalar helper: `RgbToYvu9Band` in the encoder and `Yvu9ToRgbRow` in the decoder. That remainder is between 0 and 3 blocks, so it is up to 12 pixels per row. The result is correct, but those pixels miss the vector path altogether.

The share of scalar work depends on the width. At width 28 there are 7 blocks and `whole` is 4, so 3 of every 7 blocks are scalar in each band and in each decoded row. At width 1916 there are 479 blocks and `whole` is 476, so the share is small, but the helper call still happens for every band or row. Moderately small images with awkward widths therefore gain the most from a vector tail.

The natural way to handle a tail shorter than a step is to run one more full step that ends exactly at the last block. If `blocks` is at least 4, a step starting at block `blocks - 4` covers the whole remainder plus one to three blocks that are already done. Those blocks are computed again from the same source bytes by the same arithmetic, so the second store writes the values that are already there. The output does not change, and no new kernel is needed.

This also keeps the promise in the comment at the top of the file, that loads and stores stay inside what the reference touches. The last step begins at or after the start of the row and ends with the last block. Its 16 source pixels, its Y bytes and its four V and U bytes all belong to blocks the scalar code would convert anyway. Padding after the row is neither read nor written.

The obvious alternative is to copy the remaining blocks into a padded temporary buffer, run the step there and copy the results out. That would also serve rows of fewer than 4 blocks. However, it needs copies of four source rows, four Y rows and both chroma runs in the encoder, and similar copies in the decoder. Masked loads and stores are no better, because AVX2 masks work on 32-bit or 64-bit elements and the encoder would still need partial chroma stores. The overlapping step is simpler than either.

Images with fewer than 4 blocks per row have no room for an overlapping step, because `blocks - 4` would be negative. I keep the scalar helpers for exactly that case, which is `whole == 0`. There the helper receives the row or band from its start with all `blocks`, the same arguments it gets today, since `bx` is still 0 when no vector step has run. Width 8, for example, keeps passing 2 blocks to the helper.

The 4-block step now has two call sites in each converter, so I move each loop body into a small function. `EncodeBlocks4` and `DecodeBlocks4` take the starts of the band or row plus a block index, and do the offset arithmetic themselves. That way the regular loop and the closing step differ only in the index they pass, and there is only one place where the 4-block step's offsets of the source, luma and chroma positions are worked out. The 8-block step stays inline, because it has a single caller.

In the decoder the loop currently advances `dst` by 48 per step, and the code after it adds the remaining blocks and `dstPad`. An overlapping step has to go back within the row, which is awkward with a moving pointer. I therefore leave `dst` at the start of the row during the row and advance it once by `blocks * 12 + dstPad`. This equals the present total: the steps contribute `whole * 12` and the tail contributes `(blocks - whole) * 12`. The stepping of `yRow`, `vRow` and `uRow` is unaffected.

Take decoding at width 20, so `blocks` is 5 and `whole` is 4. Today one step writes destination bytes 0 to 47 of the row, and `Yvu9ToRgbRow` writes bytes 48 to 59 from Y bytes 16 to 19. With the new code the same first step runs, then `DecodeBlocks4` runs at block 1. It reads Y bytes 4 to 19 and chroma entries 1 to 4, and writes bytes 12 to 59. Bytes 12 to 47 are stored twice with equal values, and bytes 48 to 59 now come from the vector kernel.

Take encoding at width 28. Today the first step handles blocks 0 to 3, and `RgbToYvu9Band` handles blocks 4 to 6. In the new code `EncodeBlocks4` runs at block 0 and then at block 3. The second run reads source bytes 36 to 83 of each of the four rows, writes Y bytes 12 to 27 of each Y row, and writes V and U entries 3 to 6. Block 3 is redone, and its chroma is folded afresh from its own four rows, so nothing carries over from the first run.

The encoder computes `blocks` as `width / 4`, so a width such as 22 gives 5 blocks and leaves two columns unconverted. The closing step must not stretch into those columns. Because it is anchored to `blocks` rather than to `width`, at width 22 it covers pixels 4 to 19 and leaves columns 20 and 21 alone, as the scalar helper does now.

Redoing blocks means reading source pixels after some output has been stored, which matters only if the two buffers overlap. The converter header does allow in-place use where the destination pixel is no larger than the source pixel. For these widths the encoder already fails in place, though. At width 20 the third Y row of the first step occupies bytes 40 to 55, which overwrites source bytes 48 to 55 before the remaining block reads them. The new order therefore takes away nothing that works today.

Equality of the vector and scalar results for the remaining blocks rests on the kernels, and the test program already compares both AVX2 converters with the scalar references. What a test should pin down here is the width. It should cover 4, 8 and 12 for the scalar path, 16 for no remainder, 20, 24 and 28 for one to three trailing blocks after a single step, and 36 to 44 for trailing blocks after the encoder's 8-block step. Both values of `rgbOrder`, a non-zero pad, and an encoder width such as 22 belong in there as well.

Several comments become false and need to follow the code. The top comment says leftover blocks go through the scalar helpers, which now holds only for fewer than 4 blocks. The comment on `RgbToYvu9Bands` says the same, and it adds that the planes are written once per block, which no longer holds for the redone blocks. I also reword the remarks beside `whole`, since it now counts only the blocks in the regular steps. Signatures and return values stay as they are, so callers notice no difference in results.

@@ -1,9 +1,11 @@
 // AVX2 twins of RgbToYvu9 and Yvu9ToRgb: byte for byte the results of the
 // scalar references in yvu9.cpp. The decoder converts 4 blocks side by side
 // a step (16 pixels of a row), the encoder 8 or 4 (32 or 16 pixels of each
-// of a band's 4 rows); the blocks left over at the end of a row or band go
-// through the scalar helpers. Every load covers only bytes that the
-// reference reads, every store only bytes that it writes.
+// of a band's 4 rows). The 1 to 3 blocks left over at the end of a row or
+// band are done by one more step of 4 that ends at the last block and so
+// repeats some blocks before them, to the same bytes; only rows of fewer
+// than 4 blocks go through the scalar helpers. Every load covers only bytes
+// that the reference reads, every store only bytes that it writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,19 @@
                                          2, 6, 2, 6, 2, 6, 2, 6, 3, 7, 3, 7, 3, 7, 3, 7);
     return {_mm256_shuffle_epi8(c, mu), _mm256_shuffle_epi8(c, mv),
             _mm256_shuffle_epi8(flipped, muv)};
+}
+
+// One decoder step: the 16 pixels of blocks bx..bx + 3 of an image row, from
+// the row's Y bytes and its block row's V and U bytes, into their 48 bytes
+// of the destination row. All four pointers are those of block 0.
+ZUCLR_STUDIO_AVX2 inline void DecodeBlocks4(const uint8_t* yRow, const uint8_t* vRow,
+                                            const uint8_t* uRow, uint8_t* dstRow, int32_t bx,
+                                            int32_t rgbOrder) {
+    const __m256i y = _mm256_cvtepu8_epi16(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(yRow + static_cast<ptrdiff_t>(bx) * 4)));
+    const Chroma16 c = BlockChroma16(uRow + bx, vRow + bx);
+    simd::StoreRgb16(dstRow + static_cast<ptrdiff_t>(bx) * 12,
+                     simd::StudioYuvToRgb16Hi(y, c.u8, c.v8, c.uv), rgbOrder);
 }
 
 // The byte shuffle that puts the Y of two steps, packed to bytes, in pixel
@@ -135,17 +150,42 @@
                             _mm256_set1_epi16(512));
 }
 
-// Whole bands, 8 blocks a step (4 rows of 32 pixels), then 4, then the
-// scalar helper for the rest. (Streaming stores of the Y plane were tried
-// for images larger than the caches: with four rows written side by side
-// they ran slower than ordinary stores.) Each block row's chroma sums are finished in
-// registers and folded into the block chroma there; the planes are written
-// once per block.
+// One encoder step of 4 blocks: blocks bx..bx + 3 of a band (4 rows of 16
+// pixels, stride bytes apart) into their Y rows (width bytes apart) and
+// their V and U bytes. All four pointers are those of the band's block 0.
+ZUCLR_STUDIO_AVX2 inline void EncodeBlocks4(const uint8_t* band, ptrdiff_t stride, uint8_t* yBand,
+                                            int32_t width, uint8_t* vRow, uint8_t* uRow,
+                                            int32_t bx, const simd::BgrgMasks& masks) {
+    const uint8_t* s = band + static_cast<ptrdiff_t>(bx) * 12;
+    uint8_t* yOut = yBand + static_cast<ptrdiff_t>(bx) * 4;
+    const __m256i c = BandOfBlocks(s, yOut, stride, width, [&](const uint8_t* r, uint8_t* y)
+                                       ZUCLR_STUDIO_AVX2 { return BlockRow4(r, y, masks); });
+    // Low lane U0 U1 V0 V1, high lane U3 U2 V3 V2 (as bytes) into
+    // U0..U3 V0..V3.
+    const __m256i bytes = _mm256_shuffle_epi8(
+        _mm256_packus_epi16(c, c),
+        _mm256_setr_epi8(0, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
+                         1, 0, 3, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    const __m128i uv = _mm_unpacklo_epi16(_mm256_castsi256_si128(bytes),
+                                          _mm256_extracti128_si256(bytes, 1));
+    const int32_t u4 = _mm_cvtsi128_si32(uv);
+    const int32_t v4 = _mm_cvtsi128_si32(_mm_srli_si128(uv, 4));
+    std::memcpy(uRow + bx, &u4, 4);
+    std::memcpy(vRow + bx, &v4, 4);
+}
+
+// Whole bands, 8 blocks a step (4 rows of 32 pixels), then 4, then one step
+// of 4 over the band's last 4 blocks if 1 to 3 are left; the scalar helper
+// does bands of fewer than 4 blocks. (Streaming stores of the Y plane were
+// tried for images larger than the caches: with four rows written side by
+// side they ran slower than ordinary stores.) Each block row's chroma sums
+// are finished in registers and folded into the block chroma there; a step
+// writes the chroma planes once per block.
 ZUCLR_STUDIO_AVX2 void RgbToYvu9Bands(const uint8_t* src, uint8_t* yPlane, uint8_t* vPlane,
                                       uint8_t* uPlane, int32_t width, int32_t bands,
                                       ptrdiff_t stride, int32_t rgbOrder) {
     const int32_t blocks = width / 4;
-    const int32_t whole = blocks / 4 * 4;  // blocks done 4 or 8 at a time
+    const int32_t whole = blocks / 4 * 4;  // blocks in the regular steps of 8 and 4
     const simd::BgrgMasks masks = simd::MakeBgrgMasks(rgbOrder);
     const simd::BgrgMasks masks8 = simd::MakeBgrgMasks(rgbOrder, {{0, 0}, {4, 4}});
     for (int32_t by = 0; by < bands; ++by) {
@@ -170,27 +210,14 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(uRow + bx), uv);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(vRow + bx), _mm_unpackhi_epi64(uv, uv));
         }
-        for (; bx < whole; bx += 4) {
-            const uint8_t* s = band + static_cast<ptrdiff_t>(bx) * 12;
-            uint8_t* yOut = yBand + static_cast<ptrdiff_t>(bx) * 4;
-            const __m256i c = BandOfBlocks(s, yOut, stride, width, [&](const uint8_t* r, uint8_t* y)
-                                               ZUCLR_STUDIO_AVX2 { return BlockRow4(r, y, masks); });
-            // Low lane U0 U1 V0 V1, high lane U3 U2 V3 V2 (as bytes) into
-            // U0..U3 V0..V3.
-            const __m256i bytes = _mm256_shuffle_epi8(
-                _mm256_packus_epi16(c, c),
-                _mm256_setr_epi8(0, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
-                                 1, 0, 3, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
-            const __m128i uv = _mm_unpacklo_epi16(_mm256_castsi256_si128(bytes),
-                                                  _mm256_extracti128_si256(bytes, 1));
-            const int32_t u4 = _mm_cvtsi128_si32(uv);
-            const int32_t v4 = _mm_cvtsi128_si32(_mm_srli_si128(uv, 4));
-            std::memcpy(uRow + bx, &u4, 4);
-            std::memcpy(vRow + bx, &v4, 4);
-        }
-        RgbToYvu9Band(band + static_cast<ptrdiff_t>(bx) * 12, stride,
-                      yBand + static_cast<ptrdiff_t>(bx) * 4, width, vRow + bx, uRow + bx,
-                      blocks - bx, rgbOrder);
+        for (; bx < whole; bx += 4)
+            EncodeBlocks4(band, stride, yBand, width, vRow, uRow, bx, masks);
+        if (whole == 0) {
+            RgbToYvu9Band(band, stride, yBand, width, vRow, uRow, blocks, rgbOrder);
+        } else if (whole < blocks) {
+            // The last 4 blocks, 1 to 3 of them for the second time.
+            EncodeBlocks4(band, stride, yBand, width, vRow, uRow, blocks - 4, masks);
+        }
     }
 }
 
@@ -221,17 +248,17 @@
     const uint8_t* vRow = src + pixels;
     const uint8_t* uRow = src + pixels + pixels / 16;
     const int32_t blocks = width / 4;
-    const int32_t whole = blocks / 4 * 4;  // blocks done 4 at a time
+    const int32_t whole = blocks / 4 * 4;  // blocks in the regular steps of 4
     for (int32_t row = 0; row < height; ++row) {
-        int32_t bx = 0;
-        for (; bx < whole; bx += 4, dst += 48) {
-            const __m256i y = _mm256_cvtepu8_epi16(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(yRow + 4 * bx)));
-            const Chroma16 c = BlockChroma16(uRow + bx, vRow + bx);
-            simd::StoreRgb16(dst, simd::StudioYuvToRgb16Hi(y, c.u8, c.v8, c.uv), rgbOrder);
-        }
-        Yvu9ToRgbRow(yRow + 4 * bx, vRow + bx, uRow + bx, dst, blocks - bx, rgbOrder);
-        dst += static_cast<ptrdiff_t>(blocks - bx) * 12 + dstPad;
+        for (int32_t bx = 0; bx < whole; bx += 4)
+            DecodeBlocks4(yRow, vRow, uRow, dst, bx, rgbOrder);
+        if (whole == 0) {
+            Yvu9ToRgbRow(yRow, vRow, uRow, dst, blocks, rgbOrder);
+        } else if (whole < blocks) {
+            // The last 4 blocks, 1 to 3 of them for the second time.
+            DecodeBlocks4(yRow, vRow, uRow, dst, blocks - 4, rgbOrder);
+        }
+        dst += static_cast<ptrdiff_t>(blocks) * 12 + dstPad;
         yRow += width;
         if (row % 4 == 3) {
             vRow += blocks;
